The fixture method that plays the loaded enemy animations does everything inside one doubly nested loop: it looks up the record, decides whether the record is playable, builds a sprite, works out how long to run, checks the last frame and counts. The timing rule, its subtlest part, is buried in the middle, and the animation manager's long singleton call is repeated through the file. Please simplify this so that each concern can be read separately, with the same animations played for the same time and each still checked. The comment on the returned count should also match what is counted.

playLoadedEnemyAnimations walks every enemy kind and state, and the innermost block does all the work. It fetches a GGAnimationData record with two casts and skips it when it is null, has no Animation or has no Frames. Otherwise it puts a sprite in the scene, runs an Animate action, computes a number of frames, steps the director, checks the last frame, counts and removes the sprite. These are three separate questions: which records can be played, how long to run, and whether the sprite got there. The loop answers them all at its deepest indentation.

The part that most needs to stand alone is the timing. The test stops halfway through the last frame's time, because past the end the animation may restore the sprite's first frame, and it adds one step because the first step starts the action and takes no time. That is a rule about an animation and the clock, not about kinds and states. I want it in a small function that takes an eng::Animation and returns a frame count, with the explanation directly above it.

The playback itself becomes a function that takes a record and returns whether the sprite shows the last frame. I prefer a bool to putting the expectation inside that function, because the failure message needs kind and state, and only the loop has them. Passing both numbers down just to print them would couple the playback to the enumeration again. With a bool, the loop keeps EXPECT_TRUE together with the same "enemy ... state ..." text.

The lookup gets its own function as well, returning the record when it can be played and null otherwise. The loop then needs a single if with a declaration instead of a three-part negated condition and a continue. I keep all three parts of the condition. The manager is documented as never caching an animation without frames, so the last two are probably redundant, but dropping them would be a separate decision and this work should not change what the test tolerates.

GGAnimationManager::sharedAnimationManager() is spelled out in TearDown, in the lookup and before each SetStage. StageTest already offers stages() as a static accessor returning a reference, so a matching animations() in this fixture follows the existing convention. The two ClearAnimations calls stay exactly where they are: the one before SetStage ensures that what is played afterwards was not left by the previous stage, and the one in TearDown empties the manager, which is never destroyed.

As an example, take a record with four frames at 0.125 s each, on the fixture's 1/64 s clock. The duration is 0.5 s, and half a delay is 0.0625 s, so the middle of the last frame is at 0.4375 s. Dividing by the step gives 28, and the extra starting step makes 29 calls. The present lines pass 29 to frames, and the new function returns 29 from the same expression. The action has then consumed 0.4375 s, which lies inside the last frame's span from 0.375 s to 0.5 s. For a kind and state with no record, the present lines hit the continue, while the new lookup gives null and the if body is skipped; neither counts it.

The comment above the method says it returns how many animations played to their last frame. That is not quite what happens: EXPECT_TRUE does not stop the function, and played++ runs whether or not the check held. If one of two records stopped short, the result would be 2 both now and afterwards, along with one reported failure. The count only has to show that something was played, so I correct the comment and leave the counting alone.

Two small differences remain, and neither affects a passing run. The sprite is now removed before the expectation is evaluated rather than after it, which is safe because the result has already been stored in a local and the sprite is not touched again. When a check fails, the expression that the test framework quotes names the new function instead of isFrameDisplayed, while the appended kind and state and the stage's SCOPED_TRACE still identify the animation.

No new test case is needed, since this is the test itself. What has to hold is that every playable record still gets one EXPECT_TRUE on its last frame, that frames is still called with the same number, and that the total is still summed per stage. The new functions only read the record, so they can take it as const; its Frames and Animation are still handed on through get(), as they are now, and no further include is required.

@@ -23,35 +23,49 @@
         director().runWithScene(scene);
     }
     void TearDown() override {
-        GGAnimationManager::sharedAnimationManager()->ClearAnimations();
+        animations().ClearAnimations();
         StageTest::TearDown();
     }
 
-    // Plays each loaded enemy animation once; returns how many played to their last frame.
+    static GGAnimationManager& animations() { return *GGAnimationManager::sharedAnimationManager(); }
+
+    // The loaded record of that kind and state, or null when there is none with frames to play.
+    static const GGAnimationData* playableRecord(int kind, int state) {
+        const GGAnimationData* record =
+            animations().GetAnimationData(static_cast<_kAnimChar>(kind), static_cast<_kAnimState>(state));
+        return record && record->Animation && !record->Frames.empty() ? record : nullptr;
+    }
+
+    // Plays each loaded enemy animation once, expecting its last frame in time; returns how many it played.
     int playLoadedEnemyAnimations() {
         int played = 0;
         for (int kind = kAnimChar_Enemy_A; kind <= kAnimChar_Enemy_N; ++kind) {
             for (int state = 0; state < kAnimStateCount; ++state) {
-                GGAnimationData* record = GGAnimationManager::sharedAnimationManager()->GetAnimationData(
-                    static_cast<_kAnimChar>(kind), static_cast<_kAnimState>(state));
-                if (!record || !record->Animation || record->Frames.empty()) {
-                    continue;
+                if (const GGAnimationData* record = playableRecord(kind, state)) {
+                    EXPECT_TRUE(playsToLastFrame(*record)) << "enemy " << kind << " state " << state;
+                    played++;
                 }
-                eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(record->Frames.front().get());
-                scene->addChild(sprite);
-                sprite->runAction(eng::Animate::create(record->Animation.get()));
-                // Halfway through the last frame's time (the first step starts the action and takes
-                // no time); past the end the animation may restore the sprite's first frame.
-                const double lastFrameMiddle =
-                    record->Animation->getDuration() - record->Animation->getDelayPerUnit() / 2;
-                frames(static_cast<int>(std::floor(lastFrameMiddle / clock->step())) + 1);
-                EXPECT_TRUE(sprite->isFrameDisplayed(record->Frames.back().get()))
-                    << "enemy " << kind << " state " << state;
-                played++;
-                sprite->removeFromParent();
             }
         }
         return played;
+    }
+
+    // Plays the record once on a sprite of its own; true when the sprite shows the last frame in time.
+    bool playsToLastFrame(const GGAnimationData& record) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(record.Frames.front().get());
+        scene->addChild(sprite);
+        sprite->runAction(eng::Animate::create(record.Animation.get()));
+        frames(stepsToLastFrameMiddle(*record.Animation));
+        const bool reached = sprite->isFrameDisplayed(record.Frames.back().get());
+        sprite->removeFromParent();
+        return reached;
+    }
+
+    // Director frames to halfway through the last frame's time (the first step starts the action and
+    // takes no time); past the end the animation may restore the sprite's first frame.
+    int stepsToLastFrameMiddle(const eng::Animation& animation) const {
+        const double lastFrameMiddle = animation.getDuration() - animation.getDelayPerUnit() / 2;
+        return static_cast<int>(std::floor(lastFrameMiddle / clock->step())) + 1;
     }
 
     eng::Scene* scene = nullptr;
@@ -72,7 +86,7 @@
     int playedInAll = 0;
     for (const ModeStage& stage : stagesToLoad) {
         SCOPED_TRACE(stage.name);
-        GGAnimationManager::sharedAnimationManager()->ClearAnimations();
+        animations().ClearAnimations();
         ASSERT_TRUE(stages().SetStage(nullptr, stage.kind, stage.key));
         playedInAll += playLoadedEnemyAnimations();
     }
